The tests follow a fade update by update only for a module song. A sample song goes through the same fade state, but its volume, fade step and backend calls are not followed through a fade, so a regression there would pass unnoticed. Please cover a sample song fading in and out under a lowered master volume, including a change of direction and a restart after silence. Also cover fading out both kinds together with stop-when-silent, fading in a joined intro-and-loop sample, pausing a sample song and resuming a module.

The only test that follows a fade step by step is FadeTables, and it loads its song with LoadSong, so the song is a module. Its loop calls FadeInSong, FadeOutSong or Update with the literal id 3, then compares mVolume, mFadeStep and the log. These are exactly the checks a sample song needs as well, but the loop is written for that one song and the Step struct is local to the test body.

The gap matters because a SongSlot holds either a module handle or a sample handle, while the fade fields are shared. The arithmetic on mVolume is probably common to both kinds, but the calls that follow it cannot be: SetModuleVolume takes a module handle, while SetSampleVolume takes a song id. A mistake in the sample branch, such as passing the handle instead of the id or forgetting the stop, would leave the module table green.

I therefore want the same table runner for both kinds. I move Step to namespace scope and turn the loop into a helper, ExpectFadeSteps, which takes the Music struct, the song id and the rows. The three expectations and their "step" messages stay as they are, and so do the fade speeds of 0.25 and 0.375. FadeTables then passes id 3 and its existing rows, so the module fade is held to the same checks as before.

One alternative is to fade a sample beside the module inside FadeTables and give each row a second log column. That would touch every row and mix two sequences in one comparison, so a failure would be harder to read. Another is to copy the loop into a second test, which leaves two copies of the action dispatch to keep in step. A helper with a song id is the smaller and clearer choice.

The first rows of the module table show what the present test pins down. The fade-in leaves the volume at 0 and logs "module volume 1 0" and "module play 1 loop", and the next Update gives 0.25 and "module volume 1 25". The number in those lines is the module handle, which is 1, although the song id is 3. No row there can say anything about how a sample is addressed.

For the sample song I pick id 4, while its handle is 1 because it is the first thing the fresh backend loads. The fade-in should log "sample play 4 1 loop" and then "sample volume 4 0". Keeping the id and the handle different is deliberate: if the two were swapped anywhere on the sample path, the log would differ. The order of the two calls is also the reverse of the module's, where the volume goes first.

I also set the master volume to 0.5 before this table. The slot should keep the song's own volume, and only the sent value should be scaled. After one Update the slot holds 0.25, and 0.5 * 0.25 * 100 is 12.5, which is sent as 12 because the fraction is cut off. With the volume at 0.625 the product is 31.25 and the log says 31. If the master volume were ever multiplied into mVolume itself, the slot check would fail at the first Update.

The sample table also covers a change of direction. From 0.5 a fade-out brings the volume to 0.125, which is sent as 6. A fade-in at that point finds the song still playing, so it should send only the volume, keep 0.125 and make the step 0.25 again. The following updates then climb to 0.375 and 0.625. A fade-in that restarted the sample or reset the volume to 0 would be audible, and it would show up in this row.

The last rows take the song from 0.25 below silence. The step of -0.375 would give -0.125, so with stop-when-silent the song stops and both volume and step become 0, with "sample stop 4" before "sample volume 4 0". One more fade-in must then play the sample again from 0. I avoid any row where the volume would land on exactly 0, since that boundary is a separate question and I do not want to fix its answer by accident.

All these volumes are multiples of 0.125, so they are exact in binary floating point and the truncated numbers do not depend on rounding. That keeps the table about fades; awkward fractions are better left to the test on truncated volumes that follows FadeTables.

Fading out everything with stop-when-silent needs a case with both kinds at once. I start module 1 at full volume and sample song 7 at 0.5, then call FadeOutAllSongs(true, 0.375). The first Update should send 62 for the module and 12 for the sample. The second sends 25 for the module and stops the sample, and the third stops the module while the sample sends nothing. This shows that each song ends at its own silence. The log order follows the ids, because GetSongs is a std::map and Update probably walks it in that order.

The joined intro-and-loop sample deserves a short fade too. The test already checks that song 2 holds handle 3 and has mLoop set, but it does not use that song. Fading it in and updating once should give "sample play 2 3 loop", then volume 0, then volume 25. This proves that the fade starts the joined sample and not one of its parts. The handles that are live afterwards do not change, so the liveSamples check that comes next still holds.

Pausing is checked in only one direction for each kind: the module is paused and the sample song is resumed. I add the opposite pair, so song 7 is paused and song 1 is resumed, with "sample pause 7" and "module resume 1" expected. It sits right after the existing pair and takes its log, so the fade-out that follows starts with an empty log as it does today.

Nothing outside the tests has to change, because I only call operations the interface already offers and the backend's own Update writes no log lines. The one thing to watch is the shared helper: it must keep taking the log after every row, or calls from one row would leak into the next. The comment at the top of the file should also say that fades are covered for both kinds of song.

@@ -1,5 +1,5 @@
-// The module-music interface on the recording backend: fades, volumes, the calls of play and
-// fade-in, unknown ids, song ownership and the decoded-sample cache.
+// The module-music interface on the recording backend: fades of module and sample songs, volumes,
+// the calls of play and fade-in, unknown ids, song ownership and the decoded-sample cache.
 #include "engine/app/FModMusicInterface.h"
 
 #include "engine/app/KestoAppBase.h"
@@ -106,18 +106,40 @@
     std::unique_ptr<FModMusicInterface> music;
 };
 
+// One row of a fade table: an action, then the song's state and the backend calls after it.
+struct Step
+{
+    const char* action;
+    double volume;
+    // Signed: positive while fading in, negative while fading out, 0 with no fade.
+    double fadeStep;
+    Log log;
+};
+
+// Runs the rows in order on a loaded song of either kind. The state is checked after every action.
+void ExpectFadeSteps(Music& m, int songId, const std::vector<Step>& steps)
+{
+    int index = 0;
+    for (const Step& step : steps) {
+        const std::string action = step.action;
+        if (action == "fadein")
+            m.music->FadeInSong(songId, -1, 0.25, false);
+        else if (action == "fadeout")
+            m.music->FadeOutSong(songId, true, 0.375);
+        else
+            m.music->Update();
+        const FModMusicInterface::SongSlot& slot = m.music->GetSongs().at(songId);
+        EXPECT_DOUBLE_EQ(slot.mVolume, step.volume) << "step " << index;
+        EXPECT_DOUBLE_EQ(slot.mFadeStep, step.fadeStep) << "step " << index;
+        EXPECT_EQ(m.TakeLog(), step.log) << "step " << index;
+        ++index;
+    }
+}
+
 TEST(FModMusicInterface, FadeTables)
 {
     TempFolder folder;
     const std::string module = folder.Write("tune", "mod", Bytes("MOD tune")) + ".mod";
-    struct Step
-    {
-        const char* action;
-        double volume;
-        // Signed: positive while fading in, negative while fading out, 0 with no fade.
-        double fadeStep;
-        Log log;
-    };
     std::vector<Step> fadeIn = {
         {"fadein", 0, 0.25, {"module volume 1 0", "module play 1 loop"}},
         {"update", 0.25, 0.25, {"module volume 1 25"}},
@@ -137,25 +159,39 @@
     Music m;
     ASSERT_TRUE(m.music->LoadSong(3, module.c_str()));
     m.TakeLog();
-    int index = 0;
-    // The state is checked after every action. From 1.0 the next step would reach 1.25, so the
+    // From 1.0 the next step would reach 1.25, so the
     // volume is held at 1 and the step becomes 0; reaching 1.0 exactly does not end the fade. On
     // the way out 0.625 is sent as 62, and 0.25 - 0.375 falls below 0, which stops the song.
     // Starting the fade-out sends nothing by itself; the first change comes with the next Update.
-    for (const Step& step : fadeIn) {
-        const std::string action = step.action;
-        if (action == "fadein")
-            m.music->FadeInSong(3, -1, 0.25, false);
-        else if (action == "fadeout")
-            m.music->FadeOutSong(3, true, 0.375);
-        else
-            m.music->Update();
-        const FModMusicInterface::SongSlot& slot = m.music->GetSongs().at(3);
-        EXPECT_DOUBLE_EQ(slot.mVolume, step.volume) << "step " << index;
-        EXPECT_DOUBLE_EQ(slot.mFadeStep, step.fadeStep) << "step " << index;
-        EXPECT_EQ(m.TakeLog(), step.log) << "step " << index;
-        ++index;
-    }
+    ExpectFadeSteps(m, 3, fadeIn);
+}
+
+TEST(FModMusicInterface, SampleSongsFadeUnderTheMasterVolume)
+{
+    TempFolder folder;
+    const std::string sample = folder.Write("loop", "ogg", Bytes("OggS1234"));
+    // The slot keeps the song's own volume; half of it is sent, with the fraction cut off.
+    const std::vector<Step> steps = {
+        {"fadein", 0, 0.25, {"sample play 4 1 loop", "sample volume 4 0"}},
+        {"update", 0.25, 0.25, {"sample volume 4 12"}},
+        {"update", 0.5, 0.25, {"sample volume 4 25"}},
+        {"fadeout", 0.5, -0.375, {}},
+        {"update", 0.125, -0.375, {"sample volume 4 6"}},
+        // Turned round while it still plays: not started again, and the volume goes on from here.
+        {"fadein", 0.125, 0.25, {"sample volume 4 6"}},
+        {"update", 0.375, 0.25, {"sample volume 4 18"}},
+        {"update", 0.625, 0.25, {"sample volume 4 31"}},
+        {"fadeout", 0.625, -0.375, {}},
+        {"update", 0.25, -0.375, {"sample volume 4 12"}},
+        {"update", 0, 0, {"sample stop 4", "sample volume 4 0"}},
+        // Stopped by the fade, so the next fade-in plays it again.
+        {"fadein", 0, 0.25, {"sample play 4 1 loop", "sample volume 4 0"}},
+    };
+    Music m;
+    ASSERT_TRUE(m.music->LoadSampleSong(4, sample.c_str(), true));
+    m.music->SetMasterVolume(0.5);
+    m.TakeLog();
+    ExpectFadeSteps(m, 4, steps);
 }
 
 TEST(FModMusicInterface, VolumesTruncateTowardZero)
@@ -230,6 +266,9 @@
     m.music->PauseSong(1);
     m.music->ResumeSong(7);
     EXPECT_EQ(m.TakeLog(), (Log{"module pause 1", "sample resume 7"}));
+    m.music->PauseSong(7);
+    m.music->ResumeSong(1);
+    EXPECT_EQ(m.TakeLog(), (Log{"sample pause 7", "module resume 1"}));
 
     // Stopping everything leaves the fades.
     m.music->FadeOutAllSongs(false, 0.2);
@@ -242,6 +281,28 @@
         EXPECT_DOUBLE_EQ(slot.mFadeStep, -0.2) << id;
         EXPECT_FALSE(slot.mStopWhenSilent) << id;
     }
+}
+
+TEST(FModMusicInterface, FadeOutAllStopsEachSongAtItsOwnSilence)
+{
+    TempFolder folder;
+    const std::string module = folder.Write("tune", "mod", Bytes("MOD tune")) + ".mod";
+    const std::string sample = folder.Write("loop", "ogg", Bytes("OggS1234"));
+    Music m;
+    ASSERT_TRUE(m.music->LoadSong(1, module.c_str()));
+    ASSERT_TRUE(m.music->LoadSampleSong(7, sample.c_str(), true));
+    m.music->PlaySong(1, 0, false);
+    m.music->PlaySong(7, 0, false);
+    m.music->SetSongVolume(7, 0.5);
+    m.TakeLog();
+    // Both lose 0.375 with every update; the sample starts lower and ends one update earlier.
+    m.music->FadeOutAllSongs(true, 0.375);
+    m.music->Update();
+    EXPECT_EQ(m.TakeLog(), (Log{"module volume 1 62", "sample volume 7 12"}));
+    m.music->Update();
+    EXPECT_EQ(m.TakeLog(), (Log{"module volume 1 25", "sample stop 7", "sample volume 7 0"}));
+    m.music->Update();
+    EXPECT_EQ(m.TakeLog(), (Log{"module stop 1", "module volume 1 0"}));
 }
 
 TEST(FModMusicInterface, UnknownIdsDoNothing)
@@ -401,6 +462,10 @@
     const FModMusicInterface::SongSlot& slot = m.music->GetSongs().at(2);
     EXPECT_EQ(slot.mSample, 3);
     EXPECT_TRUE(slot.mLoop);
+    // A fade-in starts the joined sample, not one of its parts.
+    m.music->FadeInSong(2, -1, 0.25, false);
+    m.music->Update();
+    EXPECT_EQ(m.TakeLog(), (Log{"sample play 2 3 loop", "sample volume 2 0", "sample volume 2 25"}));
     EXPECT_EQ(m.backend->liveSamples, (std::set<int>{3}));
 
     EXPECT_FALSE(m.music->LoadLoopedSample(4, intro.c_str(), other.c_str(), true));
